The setup wizard tests check that a page shown again still has its boxes, but they do not notice what that costs. A page could read qv.ini again each time it is shown, and the tests would pass as long as the boxes came out the same. Going back and forth is the most repeated step in the wizard, so it should stay free of file reads and new windows. Please have the tests pin that down for the server path, the client path and the Garmin page, and check that a Garmin page closed and reopened does read the file. Spell out the double click these tests send in one place.

This is test code, so it has no hot path of its own to speed up. The path worth protecting is in the wizard that the tests drive. Opening a page can mean building a window and reading qv.ini, while showing a hidden page again should mean neither. A user who goes back to correct something repeats the second step several times, so extra work there is multiplied. The nearest useful performance change here is to make the tests fail when that work comes back.

The wizard promises this already. It keeps a page while the page is hidden, and a page's opening steps run when it is first shown and again only after it was closed. The tests exercise the promise but look at the boxes and the state, not at the work done. A page that read the file on every showing and then arrived at the same text would go unnoticed.

The Garmin test shows the gap clearly. It shows the page again and expects `garmincomport` to be "4". After the double click it opens the page afresh and expects "4" again, and the comment there says that this value comes from the port saved before. So the file and the kept box agree at that point. Whether `wizard.Show` returns the kept page or reads the file again, the first of those checks sees "4" and passes.

I need a signal that tells a read from no read. The settings readers list each value they read on the program's message list, and the test services hold that list in memory. If a test empties the list, shows a page and finds the list still empty, no settings reader has listed anything in between. That is a count of real work, and it needs no new hook in the program.

Measuring elapsed time would be the obvious alternative, and I reject it. One small ini file in a temporary folder is read so quickly that a time limit would either be too loose to catch anything or fail on a busy machine. Deleting qv.ini between two showings is another option, but it mixes in the behaviour for a missing file. An empty list gives the same answer on every run, and when the check fails it prints the lines that should not be there.

The list does not show whether a window was built again, so the walk needs a second check. I keep a `QPointer` to each page when it is first made and compare it with what `Page` returns at the end. A plain pointer could be fooled, because a deleted page's address may be reused by its replacement. A `QPointer` becomes null when its widget is deleted, so I call `Settle` first to carry out pending deletions and then compare.

The walk covers all four pages of the server path and all four of the client path, each with a wizard of its own so that no page is loaded at the start. It goes forward once, back to the first page and forward again. I move with `Show(name, from)`, which hides the page given as `from`, because then the test depends on page names alone and one loop serves both paths. The buttons keep their coverage in `APageShownTwiceKeepsItsState`, where the two Back clicks now also have to leave the list empty.

Before the walk turns back, I write a qv.ini that names the competition NEWID, while the first page was opened with OLDID. With the present tests the file does not change between showings, so a re-read of the first page gives OLDID either way. In the new test a re-read would put lines on the list, and it would probably also bring NEWID into the box or the state. The expected result is an empty list, "OLDID" in `cmpname` and "OLDID " with its padding in `state.Comp_ID`.

The Garmin page gets the same treatment with ports. The file first names COM port 2, the page opens and shows "2", and then the file is changed to name port 8. Three trips to the main page and back must leave "2" in the box, 2 in `Garmin_Comports[0]` and nothing on the list. After the double click and `Settle` the page is gone, and opening it again must show "8" and list something. An implementation that read on every showing would show "8" too early, and one that never read again would stay at "2".

An empty list only proves something if a read would have filled it. So every new test also checks the opposite case: the first walk along a path has to list something, and so does the first opening of the Garmin page. The loop over the two Garmin files now empties the list at the start of each round and expects lines after the page opens. Without those checks, a reader that stopped listing its values would turn the emptiness checks into ones that always pass.

There is one trap in the Garmin test. I do not know whether the main page does any reading when it is first opened, and that is not what this test is about. So I show the main page before anything is measured, and each later trip returns to a page already loaded. For a similar reason I check the list in `APageShownTwiceKeepsItsState` before the new id is typed, since what typing does is a separate matter from what Back does.

The new Garmin test also needs the double click that closes the page. The event is written out in full in three tests already, with the same position and button each time, and a fourth copy would be hard to justify. I move it into a fixture helper, `Double_Click`, and use it in all four tests. It leaves `Settle` to the caller, because the caller decides when the pending deletion should be carried out. The event sent and the page that receives it stay the same, so the existing checks on the RACE page and the Garmin page mean what they meant before.

Two more small helpers, `Listed` and `Forget_Listed`, sit beside it. They could be direct uses of `ts.list`, but the link between an empty list and an unread file is not obvious at the place of a check. Naming the helpers gives one place for the comment that explains it. `Listed` returns a vector of strings, so it compares with an empty vector in the style the tests already use for `Messages`.

Nothing in the program has to change, and the checks already there keep their expected values. The new expectations follow from the wizard keeping hidden pages and from the readers listing what they read, so I expect them to hold as things stand. If one fails later, either a page has started to repeat its opening steps or a reader has stopped listing its values, and the check that fails shows which of the two it is.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace qv::test {
@@ -49,6 +50,17 @@
     void Qv_Ini(const std::string& text) { Write("qv/qv.ini", text); }
     // Closed pages go once the event loop would have deleted them.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A double click on the page itself. It closes the Garmin page and leaves a page of a path
+    // open. The deletion of a closed page still waits for Settle.
+    static void Double_Click(QWidget* page) {
+        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(page, &twice);
+    }
+    // What the program has listed since Forget_Listed. The settings readers list each value they
+    // read, so an empty answer means that no page has read qv.ini since then.
+    std::vector<std::string> Listed() const { return ts.list.Lines; }
+    void Forget_Listed() { ts.list.Clear(); }
 };
 
 // Names no folders, so the pages that start from it fall back to the default ones.
@@ -145,10 +157,13 @@
     Click(Page("WizardServerCompDir"), "Command1");
     Click(Page("WizardServerRace"), "UseRace");
     Type(Page("WizardServerRace"), "RACEpath", Path("race"));
-    // Back to the first page; a new id there re-derives nothing.
+    // Back to the first page, which reads nothing; a new id there re-derives nothing.
+    Forget_Listed();
     Click(Page("WizardServerRace"), "Back1");
     Click(Page("WizardServerCompDir"), "Back");
     EXPECT_EQ(Visible(), "WizardServer");
+    // Looked at before the id is typed, so that only the two Back buttons are measured.
+    EXPECT_EQ(Listed(), std::vector<std::string>{});
     // Deriving again would give comps/OTHER and a space; the page is already loaded, so it keeps
     // "mine".
     Type(Page("WizardServer"), "cmpname", "other");
@@ -161,13 +176,63 @@
     EXPECT_EQ(Visible(), "WizardServerRace");
 
     // A double click leaves a page of a path where it is.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Page("WizardServerRace"), &twice);
+    Double_Click(Page("WizardServerRace"));
     // Run before looking, or a page wrongly marked for deletion would still seem to be there.
     Settle();
     EXPECT_EQ(Visible(), "WizardServerRace");
     EXPECT_TRUE(Ticked(Page("WizardServerRace"), "UseRace"));
+}
+
+// Going back and forth shows the pages already loaded: none of them is made
+// again and none reads qv.ini again, whatever the file holds by then.
+TEST_F(Wizard_Test, GoingBackAndForthNeitherReadsQvIniNorMakesPagesAgain) {
+    for (const bool server : {true, false}) {
+        SCOPED_TRACE(server ? "server" : "client");
+        const std::vector<std::string> names =
+            server ? std::vector<std::string>{"WizardServer", "WizardServerCompDir",
+                                              "WizardServerRace", "WizardCompSetup"}
+                   : std::vector<std::string>{"WizardClient", "WizardClientCompDir",
+                                              "WizardClientRace", "WizardClientCompSetup"};
+        Qv_Ini(Qv_Ini_Before);
+        // A wizard of its own for each path, so that both start with no page loaded.
+        Wizard fresh{state, ts.services};
+        Forget_Listed();
+        // A QPointer is null once its page is deleted, so a page made again at the same address
+        // is not taken for the first one.
+        std::vector<QPointer<QWidget>> made;
+        QWidget* shown = nullptr;
+        for (const std::string& name : names) {
+            shown = fresh.Show(name, shown);
+            ASSERT_NE(shown, nullptr) << name;
+            made.push_back(shown);
+        }
+        // The first walk does read qv.ini; otherwise an empty list below would prove nothing.
+        EXPECT_NE(Listed(), std::vector<std::string>{});
+        EXPECT_EQ(Box_Text(made.front(), "cmpname"), "OLDID");
+
+        // Another id in the file, so that a page reading it again could not pass for one that
+        // kept its boxes.
+        Qv_Ini("[QVGPS]\r\nSCORE_A_COMP=Y\r\nTIMEZONE=3\r\n[COMP]\r\nCOMP_ID=NEWID\r\n");
+        Forget_Listed();
+        for (std::size_t i = names.size() - 1; i > 0; --i)
+            shown = fresh.Show(names[i - 1], shown);
+        EXPECT_EQ(shown, made.front().data());
+        for (std::size_t i = 1; i < names.size(); ++i)
+            shown = fresh.Show(names[i], shown);
+        EXPECT_EQ(Listed(), std::vector<std::string>{});
+
+        // Run before looking, so that a page closed on the way is really gone.
+        Settle();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            QWidget* page = fresh.Page(names[i]);
+            ASSERT_NE(page, nullptr) << names[i];
+            EXPECT_EQ(page, made[i].data()) << names[i];
+            // Only the page the walk ended on is on screen.
+            EXPECT_EQ(page->isVisible(), i + 1 == names.size()) << names[i];
+        }
+        EXPECT_EQ(Box_Text(fresh.Page(names.front()), "cmpname"), "OLDID");
+        EXPECT_EQ(state.Comp_ID, "OLDID ");
+    }
 }
 
 TEST_F(Wizard_Test, ClientPathSavesWithoutMakingTheSharedFolder) {
@@ -291,12 +356,12 @@
     EXPECT_EQ(ts.host.Windows[0].Name, "GARMIN");
     EXPECT_EQ(ts.host.Windows[0].Argument, -1); // the shared window, on the first port
 
-    // Shown again it keeps its box; after a double click it opens afresh.
+    // Shown again it keeps its box and reads nothing; after a double click it opens afresh.
+    Forget_Listed();
     wizard.Show("WizardGarminSetup");
     EXPECT_EQ(Box_Text(Page("WizardGarminSetup"), "garmincomport"), "4");
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Page("WizardGarminSetup"), &twice);
+    EXPECT_EQ(Listed(), std::vector<std::string>{});
+    Double_Click(Page("WizardGarminSetup"));
     Settle();
     EXPECT_EQ(wizard.Page("WizardGarminSetup"), nullptr);
     // The page was deleted, so this 4 is not left over in a box: it comes from the port saved
@@ -313,13 +378,14 @@
               "[GARMIN]\r\nGARMIN_PORTS_USED=1\r\nGARMIN_COMPORT1=1\r\n", "1"},
           {"[GARMIN]\r\nGARMIN_PORTS_USED=0\r\n", "0"}}) {
         Qv_Ini(garmin);
+        Forget_Listed();
         QWidget* page = wizard.Show("WizardGarminSetup");
         EXPECT_EQ(Box_Text(page, "garmincomport"), shown) << garmin;
+        // Opened afresh in each round, the page reads the file in each round.
+        EXPECT_NE(Listed(), std::vector<std::string>{}) << garmin;
         // Closes the page so that the next round loads a new one. Kept loaded, it would go on
         // showing the port of the round before.
-        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(page, &twice);
+        Double_Click(page);
         Settle();
     }
 }
@@ -358,6 +424,39 @@
             Box_Text(other.Page(server ? "WizardServerCompDir" : "WizardClientCompDir"), "compdir"),
             Path("comps/NEW1  ") + "/");
     }
+}
+
+// The Garmin page hidden and shown again keeps its port without a look at
+// qv.ini; closed and opened again, it shows the port the file names by then.
+TEST_F(Wizard_Test, GarminPageReadsQvIniWhenItOpensAndNotWhenShownAgain) {
+    Qv_Ini("[GARMIN]\r\nGARMIN_PORTS_USED=1\r\nGARMIN_COMPORT1=2\r\n");
+    // Loaded before anything is measured, so that its own opening does not count.
+    QWidget* main_page = wizard.Show("WizardMain");
+    Forget_Listed();
+    const QPointer<QWidget> page = wizard.Show("WizardGarminSetup", main_page);
+    EXPECT_EQ(Box_Text(page, "garmincomport"), "2");
+    EXPECT_NE(Listed(), std::vector<std::string>{});
+
+    // The file now names another port, which a page reading it again would show.
+    Qv_Ini("[GARMIN]\r\nGARMIN_PORTS_USED=1\r\nGARMIN_COMPORT1=8\r\n");
+    Forget_Listed();
+    for (int trip = 0; trip < 3; ++trip) {
+        wizard.Show("WizardMain", page);
+        wizard.Show("WizardGarminSetup", main_page);
+    }
+    Settle();
+    EXPECT_EQ(Listed(), std::vector<std::string>{});
+    ASSERT_NE(page.data(), nullptr);
+    EXPECT_EQ(wizard.Page("WizardGarminSetup"), page.data());
+    EXPECT_EQ(Box_Text(page, "garmincomport"), "2");
+    EXPECT_EQ(state.Garmin_Comports[0], 2);
+
+    Double_Click(page);
+    Settle();
+    EXPECT_TRUE(page.isNull());
+    Forget_Listed();
+    EXPECT_EQ(Box_Text(wizard.Show("WizardGarminSetup"), "garmincomport"), "8");
+    EXPECT_NE(Listed(), std::vector<std::string>{});
 }
 
 // A server save for another competition unloads the task of the old one:
